The search for line ends in the DXF pair reader uses vector instructions only on SSE2 builds. On 64-bit little-endian ARM it falls back to checking single bytes, although those processors normally have NEON. Please give such builds a vector path too, both for finding the next line end and for the 64-byte line-end mask. Large drawings should read faster there, with identical results.

The reader has two scanning routines that choose their code at compile time. With SSE2 they include emmintrin.h and compare 16 bytes at a time. Every other target takes the `#else` branch. There the search for one line end tests up to 32 bytes singly in a loop. The mask routine always runs 64 iterations, each shifting one comparison result into `bits`. An ARM build therefore does its scanning byte by byte in source, and how much of that the compiler vectorises is left to chance. Most lines of a drawing are short, so this scanning is probably a noticeable share of the reading time.

I add a NEON branch beside the SSE2 one in both routines, and leave the `#else` branches for all remaining targets. The condition is `__AARCH64EL__` together with `__ARM_NEON`. `vpaddq_u8` exists only on 64-bit ARM, and reading a vector as one 64-bit integer gives the lowest byte first only in little-endian order. Turning the intrinsics into a shared wrapper for both architectures would also work, but it would disturb the SSE2 code for little gain, because NEON has no direct counterpart to `_mm_movemask_epi8`.

That missing instruction is why the two routines use different techniques. For a single line end, `vshrn_n_u16` narrows the comparison to 64 bits with four bits per byte, so the trailing zero count divided by four is the byte position. The mask needs exactly one bit per byte. For it I keep one weight bit in each matching byte and add neighbouring bytes three times, which packs 64 bytes into 8. The weights within each group of eight are distinct bits, so the additions cannot carry.

Take the text "  0", a newline, "SECTION" and another newline, with zeros after it. The line ends are at positions 3 and 11. The present loop sets those two bits and returns 0x808. In the NEON branch both matching bytes hold the weight 8, the first two packed bytes become 0x08 each, and the result is again 0x808. For the single search from the start of the same text, the narrowed mask has its lowest set bit at 12, which gives position 3, just as the byte loop does.

The delicate case is the end of the data. A 16-byte load can take in bytes at or beyond `end`, so a match there must not count, and the check `hit < end` returns `nullptr` for it. If `end` lies at position 2 in the example, the newline at 3 is ignored. The load also needs readable memory after `end`; the `kPad` padding should cover this, since a block starts before `end` and overruns it by at most 15 bytes. Tests on an ARM build should place line ends at positions 15, 16, 63 and 64, and put a stale newline just past `end`. The values and states that `Next` and `NextRecord` hand to callers should not change.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -60,6 +62,20 @@
         }
     }
     return nullptr;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    // The last block may run past end, by less than kPad.
+    for (const char* p = from; p < end; p += 16) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), newline);
+        // Narrowed to four bits of the mask for each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask) {
+            const char* hit = p + __builtin_ctzll(mask) / 4;
+            return hit < end ? hit : nullptr;
+        }
+    }
+    return nullptr;
 #else
     const char* stop = end - from > 32 ? from + 32 : end;
     for (const char* p = from; p < stop; ++p)
@@ -80,6 +96,19 @@
         bits |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)))) << (16 * i);
     }
     return bits;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    // Each line end of a block as the bit it has in its byte of the result.
+    const auto marks = [&](int i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+        return vandq_u8(vceqq_u8(bytes, newline), weight);
+    };
+    // Neighbours added three times: 64 bytes become 32, 16, then 8.
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(marks(0), marks(1)), vpaddq_u8(marks(2), marks(3)));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
 #else
     uint64_t bits = 0;
     for (int i = 0; i < 64; ++i)
